The fixture builder writes some lengths that do not match the bytes that follow them. A packet value of 16 MiB or more, such as a large filler, gets only the low 24 bits of its size. A picture coding or container label is always declared as 16 bytes, whatever its real size. Tests therefore cannot describe a large header or an odd-sized label without corrupting what comes after it. The declared lengths should match the values in these cases, and a label too long for its two-byte item length should be refused with an exception. Fixtures with 16-byte labels and smaller packets must keep their present bytes.

The builder writes lengths in three ways. A packet length comes from ber, which klv calls with value.size(). The lengths in the descriptor are literals written next to each tag, and the item size in the partition pack's container batch is the literal 16. The first is measured but can be cut short, and the label lengths are not measured at all. In both cases the output can declare one length and carry another, and nothing reports it.

The packet case comes from the fixed form that ber uses, which is 0x83 and three bytes. Its own comment says that only the low 24 bits of n are kept. A filler of 16777216 bytes, exactly 16 MiB, is written as 83 00 00 00, so a reader sees an empty fill packet followed by 16 MiB of zeros where the next key should be. A filler of 16777516 bytes gives 83 00 01 2C, which is the same length field as a filler of 300 bytes. The filler field exists to bring a fixture up to a chosen size, so a large value is a reasonable request.

The label case is easiest to see with a picture coding label of 12 bytes beside a container label. The descriptor now holds 32 01 00 10 and then only 12 bytes. A reader that trusts the length takes four more bytes, which are exactly the 30 04 00 10 that should introduce the container item. It then reads the start of the container label as a tag and a length. A short container label has a similar effect in the partition pack, where the batch promises 16 bytes and the pack ends before they are all there.

For the packet length I keep the four-byte form up to 0xFFFFFF and switch to 0x88 with eight length bytes above that. With this, 16777216 becomes 88 00 00 00 00 01 00 00 00, and 16777516 becomes 88 00 00 00 00 01 00 01 2C. A size of 300 is still 83 00 01 2C, and 16777215 is still 83 FF FF FF. The u64 helper already produces the eight big-endian bytes, so the long form needs no shifting of its own.

Using the eight-byte form for every packet would be simpler, because ber would have no branch. However, it would add five bytes to each key and length and so move the offsets in every existing fixture. The callers write these bytes to files and read metadata back from them, and at least one test keeps the whole string to work with, so some checks probably depend on the present layout. Choosing the form by size leaves packets below 16 MiB exactly as they are.

For the descriptor I want one helper, item, that takes a tag and a value and measures the value itself. Replacing only the label literals with size calls would fix the immediate fault, but it would leave each line spelling out tag, length and value by hand. With item, a width of 1920 still gives 32 03 00 04 00 00 07 80, because u32 returns four bytes. The 16-byte instance UID still gets the length 00 10. The 12-byte coding label now gets 32 01 00 0C, and the container item after it starts where a reader expects it.

An item length has only two bytes, so measuring alone would bring back the truncation at a different limit. A value of 65536 bytes would be declared as zero. I therefore make item throw std::length_error above 0xFFFF, because no correct length can be written there. The widths, the heights and the instance UID have small fixed sizes, so only the two label fields can reach this limit. A caller who passes such a label today gets a wrong header, and will get an exception instead.

The container batch is separate, because it uses a four-byte item size and has no tag. There I write container.size() in place of 16. The default label from arriraw_container_ul is 16 bytes, so the usual batch still carries 00 00 00 10. A container label over 65535 bytes also goes into the descriptor whenever the fixture names it, so item refuses it before mxf_bytes returns anything.

The alternative for labels is to reject any size other than 16, which would match the comments in MxfFixture. I prefer to write the true size, because a fixture builder is more useful if it can produce an unusual label inside a header that is otherwise readable. Labels that are empty are still left out, and the order of the items does not change. The comment on filler has to change as well, since a fill packet adds filler + 20 bytes below 16 MiB and filler + 25 bytes from there on.

A test should pin the boundary by building fixtures with fillers of 16777215 and 16777216 bytes and comparing their length fields and total sizes. Another should use a 12-byte coding label next to a normal container label, and check that 30 04 00 10 follows directly after the twelfth byte. A label of 65536 bytes should throw. Whether the header reader accepts the 0x88 form still has to be checked before a test passes it such a file, although it is an ordinary long-form BER length.

@@ -1,10 +1,14 @@
 /*
  * Builds the leading bytes of an MXF file in memory, so that a test can vary the picture metadata
  * without a real clip. Small helpers turn numbers into big-endian strings, klv wraps a value in
- * its 16-byte key and length, and mxf_bytes joins the packets: partition pack, RGBA descriptor,
- * then the optional dark and fill ones. No essence, primer or footer is written.
+ * its 16-byte key and length, item wraps one in its local set tag and length, and mxf_bytes joins
+ * the packets: partition pack, RGBA descriptor, then the optional dark and fill ones. Lengths are
+ * measured from the values they precede, so a fixture may carry an odd-sized label or a fill of
+ * 16 MiB and more. No essence, primer or footer is written.
  */
 #include "tests/support/mxf.hpp"
+
+#include <stdexcept>
 
 namespace qz::test {
 namespace {
@@ -28,16 +32,25 @@
     return u32(static_cast<std::uint32_t>(v >> 32)) + u32(static_cast<std::uint32_t>(v));
 }
 
-// A four-byte BER length (0x83 and three bytes).
+// A BER length: 0x83 and three bytes below 16 MiB, 0x88 and eight bytes from there on.
 std::string ber(std::size_t n) {
-    // Only the low 24 bits of n are kept, so a value must stay under 16 MiB. A length of 300 gives
-    // 83 00 01 2C.
+    // The long form is used only where three bytes cannot hold n, so that smaller packets keep
+    // their layout. A length of 16 MiB gives 88 00 00 00 00 01 00 00 00.
+    if (n > 0xFFFFFF) return bytes({0x88}) + u64(n);
+    // A length of 300 gives 83 00 01 2C.
     return bytes(
         {0x83, static_cast<int>((n >> 16) & 0xFF), static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n & 0xFF)});
 }
 
 std::string klv(const std::string& key, const std::string& value) {
     return key + ber(value.size()) + value;
+}
+
+// A local set item: a two-byte tag, the two-byte length of the value, then the value.
+std::string item(std::uint32_t tag, const std::string& value) {
+    // A longer value has no correct length here, and a cut one would garble the items after it.
+    if (value.size() > 0xFFFF) throw std::length_error("MXF fixture: local set item over 65535 bytes");
+    return u16(tag) + u16(static_cast<std::uint32_t>(value.size())) + value;
 }
 
 const std::string kPartitionKey =
@@ -66,27 +79,29 @@
     std::string pack =
         u16(1) + u16(3) + u32(1) + u64(0) + u64(0) + u64(0) + u64(0) + u64(0) + u32(0) + u64(0) + u32(1) + kOp1a;
     const std::string container = f.essence_container_ul.empty() ? arriraw_container_ul() : f.essence_container_ul;
-    // A batch of one item: the count, the item size, then the label. The size is fixed at 16 and
-    // not measured, so a label given in the fixture must be exactly 16 bytes.
-    pack += u32(1) + u32(16) + container;
+    // A batch of one item: the count, the item size, then the label. The size is that of the label
+    // given, which is 16 for a regular one.
+    pack += u32(1) + u32(static_cast<std::uint32_t>(container.size())) + container;
 
     std::string descriptor;
-    // Each descriptor item is a two-byte tag, a two-byte length and the value.
-    descriptor += u16(0x3C0A) + u16(16) + std::string(16, '\x11');  // instance UID
+    descriptor += item(0x3C0A, std::string(16, '\x11'));  // instance UID
     // An unset field leaves its tag out altogether, while a set zero is still written. A width of
     // 1920 gives 32 03 00 04 00 00 07 80.
-    if (f.stored_width) descriptor += u16(0x3203) + u16(4) + u32(*f.stored_width);
-    if (f.stored_height) descriptor += u16(0x3202) + u16(4) + u32(*f.stored_height);
-    if (f.display_width) descriptor += u16(0x3209) + u16(4) + u32(*f.display_width);
-    if (f.display_height) descriptor += u16(0x3208) + u16(4) + u32(*f.display_height);
-    if (!f.picture_coding_ul.empty()) descriptor += u16(0x3201) + u16(16) + f.picture_coding_ul;
+    if (f.stored_width) descriptor += item(0x3203, u32(*f.stored_width));
+    if (f.stored_height) descriptor += item(0x3202, u32(*f.stored_height));
+    if (f.display_width) descriptor += item(0x3209, u32(*f.display_width));
+    if (f.display_height) descriptor += item(0x3208, u32(*f.display_height));
+    // A label of another size than 16 is written with its own length, so the items after it can
+    // still be found.
+    if (!f.picture_coding_ul.empty()) descriptor += item(0x3201, f.picture_coding_ul);
     // Written only when the fixture names a container; the default label appears in the partition
     // pack alone.
-    if (!f.essence_container_ul.empty()) descriptor += u16(0x3004) + u16(16) + f.essence_container_ul;
+    if (!f.essence_container_ul.empty()) descriptor += item(0x3004, f.essence_container_ul);
 
     std::string out = klv(kPartitionKey, pack) + klv(kRgbaDescriptorKey, descriptor);
     if (!f.arri_json.empty()) out += klv(kDarkKey, f.arri_json);
-    // Adds filler + 20 bytes to the output, counting the key and length.
+    // Adds filler + 20 bytes to the output, counting the key and length, or filler + 25 bytes from
+    // 16 MiB on, where the length takes nine bytes in place of four.
     if (f.filler > 0) out += klv(kFillKey, std::string(f.filler, '\0'));
     return out;
 }
